On an invoice or delivery note, nothing on the "Prima Nota" page shows that a ticked registration still lacks its account or movement code. The user finds out only when posting asks whether to go on with undefined accounts, and that question does not say which row is incomplete.

While the document is still to be posted to the cash journal, the missing fields should stand out as they are filled in or emptied. The page's tab should show that something is missing even when another page is in front, and its tooltip should name the rows. The marks must follow the same rule as the posting check.

The posting page already has what it needs to judge the cash-journal rows. RigheContiPrimaNota reads all four rows of the frame, ticked or not, and ContiPrimaNotaMancanti says whether a ticked row lacks its account or its code. The result is used only at posting time, when ControllaContiDettaglio asks "Conti Prima Nota non definiti. Continuo". Until then a ticked row with an empty code looks the same as a complete one.

The question also comes at a poor moment. The user has pressed the posting button, probably from another page, and learns that some account or code is undefined, but not which one. They have to open "Prima Nota" and compare the rows by eye. The information exists per row and per field, so the page can show it as soon as it is true.

The file already has a precedent for this kind of signal. SegnalaTotaliManuali gives Edit_TotDoc a light red background when the totals do not add up, and it sets the style only when it differs, because setting a style again polishes the box again. I use the same colour and the same precaution for the fields of the frame. Both move into two small helpers, SfondoDaCorreggere and MostraStile, and SegnalaTotaliManuali uses them with the same style text as today.

The marks must never disagree with the question asked at posting, so I do not write a second rule for what counts as incomplete. CalcolaMancanzeRiga passes a single row to ContiPrimaNotaMancanti. If that row is incomplete, it asks again with the account taken as chosen, and whatever is still missing then is the code. This also keeps the rule's own treatment of the payment row, which counts only on a paid document, and its own idea of an empty code.

Take a document still to be posted, with "Imponibile" ticked, the account entry "04  Banca" selected and the code empty. Today the page shows plain fields and a plain tab. With the change, the first call to the rule reports the row as incomplete, conto is already true, and the second call still reports it, so only the code field turns light red. The tab text turns red and its tooltip reads "Imponibile: manca il codice". Typing EIF01 into the field clears both the background and the tab.

Now take "Imposta" ticked with no account selected and no code. Both fields are marked and the tooltip line is "Imposta: mancano il conto e il codice". If "Totale" also lacks only its account, a second line says "Totale: manca il conto". The order is the fixed one in which RigheContiPrimaNota returns the rows, so the tooltip reads from top to bottom like the frame.

The marks make sense only while the check matters. RigheDaControllare therefore requires the page and the frame to be shown, and CheckBox_Pn to be shown, ticked and enabled in itself. ApplicaRigheFramePrimaNota receives !contabilizzato as caselle and enables the four ledger boxes with it, so a posted document gets no marks. I use isEnabledTo with the box's parent because isEnabled would also turn false when some container is disabled for an unrelated reason.

contiInUso is also a condition. It is false when the first row's list is empty, which means the office has no account to choose. Marking every ticked row red in that case would ask the user for something they cannot provide. I expect the posting check to skip such an office as well, but that still has to be checked in ControllaContiDettaglio.

The state has several inputs, so the refresh has to run from several places. Ticks, account choices and codes change through signals of the frame's own widgets, and CheckBox_Pn has its toggled signal. Visibility and enabled state have no convenient signal, so ApplicaOpzioniContabilizzazione, ApplicaPaginaPrimaNota and ApplicaRigheFramePrimaNota refresh the marks after setting them. ApplicaStatoPagamento does the same because the paid state decides whether the payment row counts. DocumentoPagatoDettaglio is probably already updated by then, since MostraStatoPagamento keeps the state and then shows it.

For the account I listen to both currentIndexChanged and currentTextChanged. An account counts only when an entry is selected and a number can be taken from its text, and in an editable combo either of the two can change without the other. The extra call costs little: the refresh reads four rows, and MostraStile does nothing when the style is already right. The refresh changes no tick, index or text, so it cannot trigger itself.

ApplicaRigheFramePrimaNota runs again for each document, while the connections must be made once per window. Qt::UniqueConnection does not work with lambdas, and a static flag would be wrong for a second window. A dynamic property on the frame records that its widgets are already followed. A new slot in the class would be the other way, but it would need a declaration in the header, and file-local functions are enough because the controls they use are public.

The combo needs a slightly different style from the line edit. A bare background-color on a QComboBox would also colour its drop-down list, so the style carries a QComboBox selector and the list of accounts keeps its normal look. I put the explanation in the tab's tooltip and not on the fields, because the frame may have tooltips of its own there and clearing the mark would erase them.

One risk is a frame that loads a posting list with its signals blocked, since the marks would then stay as they were until the next refresh. The public methods here refresh explicitly, which probably covers the usual order of opening a document, but the loading path deserves a check. If the list is loaded with signals on, the marks pass through intermediate states and the last change leaves them right.

Tests should build the window with at least one account in the lists, show the page for an unposted document with CheckBox_Pn ticked, and check the styles of ComboBox and Edit for a complete row, a row without a code and a row without both. They should also check that unticking the row, unticking CheckBox_Pn, or calling ApplicaRigheFramePrimaNota with caselle false clears the fields and the tab tooltip. A last case should call ApplicaRigheFramePrimaNota twice and confirm that an emptied code still marks its field. The posting question itself is untouched, so its existing checks hold as they are.

@@ -1,5 +1,6 @@
 // The rows editor's posting page ("Vari", "Prima Nota"): the records its rules compute shown on
-// its controls, and the frame's rows read back for the check of the accounts.
+// its controls, and the frame's rows read back for the check of the accounts. The fields that
+// check would find missing are marked while the rows are filled in.
 
 #include "cashjournal/active_account.h"
 #include "cashjournal/posting_frame.h"
@@ -10,14 +11,113 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace qo {
+
+namespace {
+
+// The background of a box whose content has to be corrected.
+QString SfondoDaCorreggere() {
+  return QStringLiteral("background-color: rgb(255, 210, 210);");
+}
+
+// The marks are shown again at each change: a style given again polishes the box again.
+void MostraStile(QWidget* casella, const QString& stile) {
+  if (casella->styleSheet() != stile) casella->setStyleSheet(stile);
+}
+
+// What a row of the frame still lacks for the check of the accounts.
+struct MancanzeRiga {
+  bool conto = false;
+  bool codice = false;
+};
+
+// The rule stays the one of the check, so the marks and its question cannot disagree. It is asked
+// again with the account taken as chosen: what is missing then is the code.
+MancanzeRiga CalcolaMancanzeRiga(const RigaContoPrimaNota& riga, bool pagato) {
+  MancanzeRiga m;
+  if (!ContiPrimaNotaMancanti({riga}, pagato)) return m;
+  RigaContoPrimaNota conConto = riga;
+  conConto.conto = true;
+  m.conto = !riga.conto;
+  m.codice = ContiPrimaNotaMancanti({conConto}, pagato);
+  return m;
+}
+
+QString TestoMancanze(int riga, const MancanzeRiga& m) {
+  // In the order of RigaPnco.
+  const QString nomi[] = {QStringLiteral("Imponibile"), QStringLiteral("Imposta"),
+                          QStringLiteral("Totale"), QStringLiteral("Pagamento")};
+  if (m.conto && m.codice) return nomi[riga] + QStringLiteral(": mancano il conto e il codice");
+  return nomi[riga] +
+         (m.conto ? QStringLiteral(": manca il conto") : QStringLiteral(": manca il codice"));
+}
+
+// The rows matter only while the document can still be posted to the cash journal: the page and
+// the frame shown, the "Prima nota" box shown, ticked and open to change (it is closed on a posted
+// document). The box's own state is asked for, whatever the state of the widgets around it.
+bool RigheDaControllare(const TFormMfat3& f) {
+  const QCheckBox* casella = f.CheckBox_Pn;
+  return f.PaginaVisibile(f.TabSheet_PrimaNota) && !f.Frame_Pnco->isHidden() &&
+         !casella->isHidden() && casella->isChecked() &&
+         casella->isEnabledTo(casella->parentWidget());
+}
+
+// Marks the missing accounts and codes, and the page's tab, whose tooltip names the rows. With no
+// account to choose nothing is marked.
+void SegnaRigheIncomplete(TFormMfat3& f) {
+  TFrameDatPnco& frame = *f.Frame_Pnco;
+  // The selector keeps the colour off the combo's drop-down list.
+  const QString sfondoConto = QStringLiteral("QComboBox { %1 }").arg(SfondoDaCorreggere());
+  bool contiInUso = false;
+  const std::vector<RigaContoPrimaNota> righe = f.RigheContiPrimaNota(contiInUso);
+  const bool controllo = contiInUso && RigheDaControllare(f);
+  QStringList mancanze;
+  for (const RigaContoPrimaNota& r : righe) {
+    MancanzeRiga m;
+    if (controllo) m = CalcolaMancanzeRiga(r, DocumentoPagatoDettaglio);
+    MostraStile(frame.ComboBox[r.riga], m.conto ? sfondoConto : QString());
+    MostraStile(frame.Edit[r.riga], m.codice ? SfondoDaCorreggere() : QString());
+    if (m.conto || m.codice) mancanze << TestoMancanze(r.riga, m);
+  }
+  const int scheda = f.PageControl1->indexOf(f.TabSheet_PrimaNota);
+  if (scheda < 0) return;
+  f.PageControl1->tabBar()->setTabTextColor(scheda,
+                                            mancanze.isEmpty() ? QColor() : QColor(Qt::red));
+  f.PageControl1->setTabToolTip(scheda, mancanze.join(QLatin1Char('\n')));
+}
+
+// The marks follow the frame's rows and the "Prima nota" box. The connections are made once per
+// window; a property of the frame remembers it.
+void SeguiRigheIncomplete(TFormMfat3& f) {
+  constexpr char Seguite[] = "RigheIncompleteSeguite";
+  TFrameDatPnco& frame = *f.Frame_Pnco;
+  if (frame.property(Seguite).toBool()) return;
+  frame.setProperty(Seguite, true);
+  const auto aggiorna = [&f] { SegnaRigheIncomplete(f); };
+  QObject::connect(f.CheckBox_Pn, &QCheckBox::toggled, &f, aggiorna);
+  for (int i = 0; i < TFrameDatPnco::Righe; ++i) {
+    QObject::connect(frame.CheckBox[i], &QCheckBox::toggled, &f, aggiorna);
+    // In an editable box the entry and the text can change one without the other.
+    QObject::connect(frame.ComboBox[i], qOverload<int>(&QComboBox::currentIndexChanged), &f,
+                     aggiorna);
+    QObject::connect(frame.ComboBox[i], &QComboBox::currentTextChanged, &f, aggiorna);
+    QObject::connect(frame.Edit[i], &QLineEdit::textChanged, &f, aggiorna);
+  }
+}
+
+}  // namespace
 
 // The button and its menu entry share the enabled state, but the new text goes only to the button;
 // the entry keeps its own caption.
@@ -53,11 +153,13 @@
     for (QCheckBox* c : {CheckBox_Mag, CheckBox_ec, CheckBox_Pn, CheckBox_Sc})
       c->setEnabled(v.abilitate);
   CheckBox_Conferma->setVisible(v.conferma);
+  // Whether the rows are marked depends on CheckBox_Pn being shown and enabled.
+  SegnaRigheIncomplete(*this);
 }
 
 // All four rows are returned in a fixed order, ticked or not, each with its frame index in riga,
-// so the check can choose which ones matter. contiInUso is judged from the first row's list alone:
-// an empty list there means false.
+// so the check and the marks (SegnaRigheIncomplete) can choose which ones matter. contiInUso is
+// judged from the first row's list alone: an empty list there means false.
 std::vector<RigaContoPrimaNota> TFormMfat3::RigheContiPrimaNota(bool& contiInUso) const {
   const TFrameDatPnco& frame = *Frame_Pnco;
   contiInUso = frame.ComboBox[RigaImponibile]->count() > 0;
@@ -80,6 +182,8 @@
 void TFormMfat3::ApplicaStatoPagamento(const VistaStatoPagamento& v) {
   Label_Pagato->setText(v.testo);
   Label_Pagato->setStyleSheet(v.rosso ? QStringLiteral("color: red") : QString());
+  // The payment row counts only on a paid document.
+  SegnaRigheIncomplete(*this);
 }
 
 // The date follows Label_Pagato, whose visibility ApplicaPaginaPrimaNota sets, so that method has
@@ -107,6 +211,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Label_DataComp, Label_Pagato, DateTimePicker3,
                                                     Button_DataComp})
     w->setVisible(v.fattura);
+  SegnaRigheIncomplete(*this);
 }
 
 void TFormMfat3::ApplicaRigheFramePrimaNota(bool caselle, bool frameVisibile, bool modificabile) {
@@ -119,6 +224,8 @@
   frame.CheckBox[RigaPagamento]->setChecked(false);
   frame.CheckBox[RigaPagamento]->setVisible(false);
   frame.AbilitaCompPnota();
+  SeguiRigheIncomplete(*this);
+  SegnaRigheIncomplete(*this);
 }
 
 // The three totals of the record are not read here. Before handing it back to MostraDatiTestata
@@ -141,10 +248,7 @@
 }
 
 void TFormMfat3::SegnalaTotaliManuali(bool diversi) {
-  // Shown again at each change of the totals: a style given again polishes the box again.
-  const QString stile =
-      diversi ? QStringLiteral("background-color: rgb(255, 210, 210);") : QString();
-  if (Edit_TotDoc->styleSheet() != stile) Edit_TotDoc->setStyleSheet(stile);
+  MostraStile(Edit_TotDoc, diversi ? SfondoDaCorreggere() : QString());
 }
 
 void TFormMfat3::MostraArrotondamentoTotale(const QString& testo) {
